A symbol's name goes into the text form of an expression exactly as it stands. A symbol named "a+b" therefore looks like a sum, one named "2" looks like a number, and an empty name leaves a gap. A name with a line break also splits debug text that is meant to stay on one line. Symbol names that could be misread in these ways should appear in double quotes, with control characters escaped, in both the text form and the debug form. Ordinary names such as "theta" or "π" must keep their present text, because error messages show these expressions to users.

The printer returns a symbol's name unchanged and gives it the precedence `kAtom`. That is right for names like "theta", but any string can be a symbol's name, and nothing at this point checks what it contains. A symbol named "a+b" produces the text `a+b`, the same as a real sum of `a` and `b`. Because the result is marked as an atom, the code that decides on parentheses has no reason to wrap it, so a product with 2 probably comes out as `a+b*2`, which reads as a different expression.

Three other kinds of name cause trouble. A symbol named "2" prints like the number 2, and one named "inf" or "NaN" prints like the special values that `float_text` writes as words. An empty name prints as nothing, so an operator next to it seems to have lost its operand. A name with a line break matters most for debug output: `write_debug` passes the whole text to `DebugWriter::raw`, whose contract asks for a token without line breaks.

I want the fix in the printer rather than in `Expr::symbol`. Rejecting or rewriting names at construction would change which expressions a program can build, and it would need an error path that a plain factory does not offer. Quoting affects only the text. I also prefer one rule for the text form and the debug form, since `write_debug` is defined as writing the result of `to_text`, and two spellings of the same expression would be confusing. The conversion code and the parameter evaluation also put `to_text` into their errors, so those messages gain the same clarity.

Quoting every symbol would be simpler, but it would change the text of every ordinary expression and make formulas hard to read. So I need a narrow test for names that can be misread. It covers the empty name, the words "inf" and "NaN", a leading ASCII digit, the five operator characters, parentheses, the double quote, the space, and ASCII control characters. The double quote belongs there because a bare name that already contains quotes could otherwise look the same as a quoted one. For the quoting itself I can use `quoted_text` from the debug header, which already escapes quotes, backslashes and control characters, so no second escaping scheme is needed.

Plain `char` may be signed, so a comparison with the space character has to go through `unsigned char`. Otherwise the bytes of "π" could be negative, would count as control characters, and the name would be quoted by mistake. A digit later in the name is harmless, so "q2" stays bare, and so do names with underscores or square brackets such as "theta[0]". A minus needs no special case, because it is one of the operator characters.

The precedence of a quoted name stays `kAtom`, and now that is justified, since the quotes delimit the name much as a call's parentheses delimit its argument. A symbol named "-x" shows the gain. At present its text is `-x`, still marked as an atom, so it looks exactly like the negation of `x`. With quoting its text is `"-x"`, which begins with a quote instead of a minus and can stand as an operand without looking like a negation.

For the symbol "a+b", the present text is `a+b` and the new text is `"a+b"`. For "theta" both are `theta`. This is a visible change for anyone who compares the text of expressions with unusual names, but it is the change that is wanted, and the name stored in the node is not touched.

A test should pin both sides of the rule. The names "a+b", "-x", "2", "inf", "a b" and the empty name should come out quoted, while "theta", "π", "q2" and "theta[0]" should stay bare. One case should put a quoted name inside a product, to show that it gets no parentheses. Another should check that the debug text of a symbol whose name contains a newline has no raw newline in it.

@@ -2,11 +2,13 @@
  * Builds, prints, compares and hashes immutable expression trees held through shared nodes. Each
  * factory wraps one new Node in a shared pointer. print walks the tree recursively and returns
  * each subtree's text with the precedence of its outermost operator, which operand_text uses to
- * decide on parentheses. Equality and hash both walk the structure and treat numbers by their bit
- * pattern, so equal expressions hash equally.
+ * decide on parentheses. Symbol names that could be misread in that text are put in double quotes.
+ * Equality and hash both walk the structure and treat numbers by their bit pattern, so equal
+ * expressions hash equally.
  */
 #include "symbolic/expr.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -59,6 +61,33 @@
   return text;
 }
 
+// True when a symbol's name, written bare, could be taken for something else in the text form or
+// would break the text across lines.
+bool needs_quotes(std::string_view name) {
+  // An empty name would leave a gap where an operand belongs, as in "2*".
+  if (name.empty()) return true;
+  // float_text writes these numbers as words.
+  if (name == "inf" || name == "NaN") return true;
+  // Other numbers start with a digit or a minus. The minus is among the operators below, and a
+  // digit further on is harmless, so "2" is quoted and "q2" is not.
+  if (name.front() >= '0' && name.front() <= '9') return true;
+  // The operators, the parentheses, and the quote itself, so that a bare name never looks like a
+  // quoted one.
+  if (name.find_first_of("+-*/^()\"") != std::string_view::npos) return true;
+  return std::ranges::any_of(name, [](char c) {
+    // The space and the ASCII control characters. The bytes of a name like "π" lie above them once
+    // they are taken as unsigned.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+}
+
+// A symbol's name as it stands, or in double quotes with escapes when it could be misread:
+// theta, "a+b", "2".
+std::string symbol_text(const std::string& name) {
+  return needs_quotes(name) ? quoted_text(name) : name;
+}
+
 struct Printed {
   std::string text;
   int precedence;
@@ -87,7 +116,10 @@
             const int p = text.starts_with('-') ? kNegative : kAtom;
             return {std::move(text), p};
           },
-          [](const Node::Symbol& s) -> Printed { return {s.name, kAtom}; },
+          [](const Node::Symbol& s) -> Printed {
+            // Quotes delimit the name, so a quoted name is as much an atom as a bare one.
+            return {symbol_text(s.name), kAtom};
+          },
           [](const Node::Negate& n) -> Printed {
             // Passing false as leading gives -(-x), and the kNegative floor wraps sums and
             // products, as in -(a-b), while -x^2 stays bare.
@@ -233,5 +265,7 @@
 }  // namespace vemra::symbolic
 
 namespace vemra {
+// raw wants a token without line breaks. The text form has none, because a symbol name with a
+// control character is quoted and escaped.
 void write_debug(DebugWriter& w, const symbolic::Expr& expr) { w.raw(expr.to_text()); }
 }  // namespace vemra
